While an operation is under way, only the operation itself reports how far it has come. A resource that tracks its own progress keeps whatever it had at the start and then jumps to 100 when the operation ends, so a client that watches the resource sees no movement. Such a resource should follow its pending operation's percentage. Its progress should never go down on the way, and a resource being deleted should be left alone. Settling should also stop rewriting a pending operation whose percentage has not changed. Final results, timestamps and the stored format stay as they are.

Settle treats a pending operation in one of two ways. While elapsed is below total, it works out a percentage, sets the operation to PENDING or RUNNING, stores the operation and moves on to the next effect. Only when the time is up does it read the effect row, load the resource and call SetState. So for the whole duration of the operation, nothing in Settle touches the resource.

That matters for resources that have a progress field of their own. SetState looks for an int32 field named progress and sets it to 100, and this is the only moment at which Settle writes that field. A client that polls the resource instead of the operation sees the starting value on every poll, and then 100. The operation's percentage is right there in the loop, but it never reaches the record.

Take a total of 10000 ms and a resource stored with progress 0. At 2500 ms the present lines give the operation 25 percent and RUNNING, while the resource still says 0. At 10000 ms the resource says 100. With the new lines the resource says 25 at 2500 ms, and the end result is the same 100, set by SetState as before.

The fix belongs in Settle and not in the handlers that read resources. Load and ListInto parse the stored row as it is, so a value written to the store appears in single reads and in lists alike. Working the percentage out at read time would mean finding the pending operation for every record returned, in every service that has such a field. Settle already holds the operation, the time and the effect row together.

To reach the resource early, the effect row has to be read before the elapsed test and not after it. I give its four values a small struct, PendingEffect, filled by ReadEffect with the same keys and defaults that Settle uses now. The row itself keeps its format, so effects written by an earlier run are still understood.

The two things that can happen to a resource then become two functions. ShowProgress handles the time while the operation is under way, and ApplyEffect takes over the deletion or the SetState call at the end. ApplyEffect keeps the present behaviour: a resource that is gone is skipped, RESOURCE_STATE_DELETED removes the row, and a record that ParseResource cannot read stays untouched. The operation still ends as done in all of these cases.

The progress must not go down. Two operations can be pending on the same resource, and a resource that was completed earlier can get another operation later. If the record says 60 and a new operation is at 25 percent, copying the number would throw the resource back to 25. RaiseProgress therefore writes only when the stored value is below the new one, so the record stays at 60 until the operation passes it. The price is that a completed resource stays at 100 during its next operation, unless the code that starts that operation resets the field first. That is also what a client sees today.

A deletion is the one kind of effect that I leave out. A resource that is about to disappear has no use for a rising percentage, and writing to it would only add work just before the row is removed. ShowProgress returns at once when the effect's state is RESOURCE_STATE_DELETED, so the record keeps its value until ApplyEffect deletes it.

Most resources probably have no progress field. For those, ProgressField returns null, RaiseProgress returns false and nothing is stored. SetState uses the same ProgressField, so there is one answer to the question of which resources track progress. SetState itself still sets 100 unconditionally, because that is the final value and not a step on the way.

The second weakness is in the same branch. Every pass stores every pending operation, even when the percentage is the one already in the row. At 2500 ms and again at 2540 ms the integer division gives 25, and the present lines write the same operation twice. Since following the resource can add a write of its own, I want a pass that finds nothing new to write nothing for that operation. The operation row is now stored only when the percentage differs from op.progress().

Comparing the percentage alone is enough, because the state follows from it. The test elapsed * 5 >= total holds exactly when elapsed * 100 / total is at least 20, so PENDING and RUNNING cannot change places while the percentage stays the same. A new operation is stored as PENDING with no progress set, which already matches 0 percent. At 1500 ms the result is still 15 percent and PENDING, as the comment there says.

ShowProgress runs outside that comparison on purpose. If the process stops after the operation is stored but before the resource is, the next pass finds the operation's percentage unchanged but still brings the resource up to it. The cost is one read and one parse of the resource per pass, and RaiseProgress avoids the write when the value is already there. I do not touch updated_at on the way: the operation's updated_at is not moved by progress today either, and SetState still stamps the resource at the end.

One point still has to be checked. ShowProgress reads a whole record and writes it back, as the final step has always done, but it can now do so many times during an operation. If a handler could change the same record between the read and the write, its change would be lost. Calls are probably serialised around Settle, and the existing final write already depends on that, but the more frequent writes make it worth confirming.

A test should use a record type with a progress field and a duration long enough to look at the middle. It should pin down that the resource's progress equals the operation's while the operation is under way, and that both are 100 at the end. It should also check that a stored 60 survives an operation at 25 percent, that a resource being deleted keeps its value until it is gone, and that its updated_at does not move before the operation ends. A resource without the field should have the same stored bytes until the operation is done.

@@ -2,9 +2,10 @@
  * Holds the sandbox's shared state and the rules its calls have in common, over one Store. The
  * World constructor opens the store, then the signer and the token verifier, and seeds last.
  * Authorize turns call metadata into a Caller by way of Identify and CheckApp. StartOperation
- * records an operation with an effect row, and Settle later applies that effect once enough time
- * has passed, so pending work lives in the store and not in memory. Checks that fail throw Refused
- * with a gRPC status; returning normally means the check passed.
+ * records an operation with an effect row. Settle moves the progress of the operation and of its
+ * resource along, and applies the effect once enough time has passed, so pending work lives in the
+ * store and not in memory. Checks that fail throw Refused with a gRPC status; returning normally
+ * means the check passed.
  */
 #include "sandbox/world.h"
 
@@ -366,6 +367,25 @@
       prototypes);
 }
 
+// The field in which a resource keeps its own progress as a percentage, or null for a resource that
+// does not track any.
+const google::protobuf::FieldDescriptor* ProgressField(const google::protobuf::Message& m) {
+  const auto* f = m.GetDescriptor()->FindFieldByName("progress");
+  if (f == nullptr || f->type() != google::protobuf::FieldDescriptor::TYPE_INT32) return nullptr;
+  return f;
+}
+
+// Raises a resource's progress to percent and says whether that changed anything. The value is
+// never lowered: two operations may be pending on one resource, and one that was completed earlier
+// must not fall back when its next operation starts.
+bool RaiseProgress(google::protobuf::Message& m, int32_t percent) {
+  const auto* f = ProgressField(m);
+  const auto* refl = m.GetReflection();
+  if (f == nullptr || refl->GetInt32(m, f) >= percent) return false;
+  refl->SetInt32(&m, f, percent);
+  return true;
+}
+
 // Sets a resource's state and update time through reflection: every resource of the contract
 // has "state" and "updated_at".
 void SetState(google::protobuf::Message& m, int state, const std::string& status) {
@@ -386,10 +406,7 @@
   }
   // Settle calls this when the operation's time is up, so a resource that tracks progress is
   // complete.
-  if (const auto* f = desc->FindFieldByName("progress");
-      f != nullptr && f->type() == google::protobuf::FieldDescriptor::TYPE_INT32) {
-    refl->SetInt32(&m, f, 100);
-  }
+  if (const auto* f = ProgressField(m); f != nullptr) refl->SetInt32(&m, f, 100);
   if (const auto* f = desc->FindFieldByName("updated_at");
       f != nullptr && f->message_type() != nullptr) {
     refl->MutableMessage(&m, f)->CopyFrom(Now());
@@ -409,9 +426,54 @@
   return m;
 }
 
+namespace {
+
+// An effect row, read: the resource an operation works on, and the state and status word the
+// resource gets when the operation ends.
+struct PendingEffect {
+  std::string kind;
+  std::string resource;
+  int state = 0;
+  std::string status;
+};
+
+// A row that is not readable JSON gives empty names, under which no resource is found.
+PendingEffect ReadEffect(const Row& row) {
+  const json e = LoadJSON(row);
+  return {e.value("kind", ""), e.value("id", ""), e.value("state", 0), e.value("status", "")};
+}
+
+// Brings the resource's own progress up to its operation's while the operation is under way. The
+// state and the update time are left for ApplyEffect, and the row is written only when the
+// progress rises.
+void ShowProgress(Store& store, const PendingEffect& effect, int32_t percent) {
+  // A resource about to be removed has no use for a rising percentage.
+  if (effect.state == RESOURCE_STATE_DELETED) return;
+  const auto row = store.Get(effect.kind, effect.resource);
+  if (!row) return;
+  const auto m = ParseResource(effect.kind, row->data);
+  if (m == nullptr || !RaiseProgress(*m, percent)) return;
+  store.Put(effect.kind, row->app, effect.resource, m->SerializeAsString());
+}
+
+// Does to the resource what its operation was started for. The resource may be gone by now, and
+// then there is nothing to do.
+void ApplyEffect(Store& store, const PendingEffect& effect) {
+  const auto row = store.Get(effect.kind, effect.resource);
+  if (!row) return;
+  if (effect.state == RESOURCE_STATE_DELETED) {
+    store.Delete(effect.kind, effect.resource);
+  } else if (auto m = ParseResource(effect.kind, row->data)) {
+    SetState(*m, effect.state, effect.status);
+    store.Put(effect.kind, row->app, effect.resource, m->SerializeAsString());
+  }
+}
+
+}  // namespace
+
 // Writes two rows under one id: the operation that clients see, and the effect that tells Settle
-// what to do to the resource. A final_state of RESOURCE_STATE_DELETED makes Settle remove the
-// resource instead of updating it.
+// which resource follows the operation's progress and what to do to it at the end. A final_state
+// of RESOURCE_STATE_DELETED makes Settle remove the resource instead of updating it.
 Operation World::StartOperation(const Caller& c, const std::string& action, const std::string& kind,
                                 const std::string& resource_id, ResourceState final_state,
                                 const std::string& final_status) {
@@ -453,7 +515,7 @@
 
 // Brings every pending operation up to the present. Progress is worked out from created_at, not
 // added up per call, so it does not matter how often this runs, and effects left from an earlier
-// run are picked up too.
+// run are picked up too. An operation still at the percentage in its row is not written again.
 void World::Settle() {
   const auto now = Now();
   const int64_t total = opts.operation_duration.count();
@@ -466,30 +528,29 @@
       store->Delete("effect", effect.id);
       continue;
     }
+    const PendingEffect pending = ReadEffect(effect);
     const int64_t elapsed = TimeUtil::DurationToMilliseconds(now - op.created_at());
     if (elapsed < total) {
-      // With a total of 10000 ms, 1500 elapsed gives 15 percent and PENDING, since 7500 is below
-      // 10000; 2500 gives 25 percent and RUNNING. The change comes at one fifth of the time.
-      op.set_progress(static_cast<int32_t>(elapsed * 100 / total));
-      op.set_state(elapsed * 5 >= total ? OPERATION_STATE_RUNNING : OPERATION_STATE_PENDING);
-      store->Put("operation", row->app, op.id(), op.SerializeAsString());
+      const auto percent = static_cast<int32_t>(elapsed * 100 / total);
+      // The state changes at 20 percent exactly, so an unchanged percentage means an unchanged
+      // operation.
+      if (percent != op.progress()) {
+        // With a total of 10000 ms, 1500 elapsed gives 15 percent and PENDING, since 7500 is below
+        // 10000; 2500 gives 25 percent and RUNNING. The change comes at one fifth of the time.
+        op.set_progress(percent);
+        op.set_state(elapsed * 5 >= total ? OPERATION_STATE_RUNNING : OPERATION_STATE_PENDING);
+        store->Put("operation", row->app, op.id(), op.SerializeAsString());
+      }
+      // Not tied to the test above: if the process stopped between the two writes, the resource
+      // catches up here.
+      ShowProgress(*store, pending, percent);
       continue;
     }
-    const json e = LoadJSON(effect);
-    const std::string kind = e.value("kind", ""), resource = e.value("id", "");
-    const int state = e.value("state", 0);
-    // The resource may be gone by now; the operation still ends as done.
-    if (auto res = store->Get(kind, resource)) {
-      if (state == RESOURCE_STATE_DELETED) {
-        store->Delete(kind, resource);
-      } else if (auto m = ParseResource(kind, res->data)) {
-        SetState(*m, state, e.value("status", ""));
-        store->Put(kind, res->app, resource, m->SerializeAsString());
-      }
-    }
+    // Whatever became of the resource, the operation ends as done.
+    ApplyEffect(*store, pending);
     op.set_state(OPERATION_STATE_DONE);
     op.set_progress(100);
-    op.set_message(fmt::format("{} {}: done", op.action(), resource));
+    op.set_message(fmt::format("{} {}: done", op.action(), pending.resource));
     *op.mutable_updated_at() = now;
     store->Put("operation", row->app, op.id(), op.SerializeAsString());
     // The effect is deleted last. If the process stops before this, the next pass applies it again
